The information screen prints the version and the current latency in one right-hand column, but only the latency is really right-aligned. The version has a hand-computed start that suits a five-character string, so a longer version would run past the column and towards the panel's edge. The version should end where the latency ends, whatever its length. The build should also fail when a panel text, including the longest possible latency, would cross the panel's side outlines or overlap another text on its line. The panel must look exactly as it does today.

The panel draws its fixed strings from `kTexts`, and each entry carries a line, an x where the text starts, the string and the bright flag. The loop in `drawPanel` hands `t.x` straight to the printer, so the table can only express left alignment. The latency is printed after the loop, with its own arithmetic: it starts `CTextPrinter::kAdvance * length` pixels before `kLatencyEnd`, which makes it right-aligned.

The version sits directly above the latency and is meant to share its right edge, but it gets there by a precomputed number. Its x is 440, and "1.5.1" has five characters of 6 pixels each, so the pen stops at 470, which is exactly `kLatencyEnd`. Nothing in the row says that 440 was derived that way. Whoever changes the version string has to know it and redo the subtraction.

The failure is easy to work out. With "1.5.10" at 440 the text ends at 476 under the present lines, while the latency below still ends at 470, so the column is ragged. The panel spans x from 43 to 481 and its outline is 3 pixels wide, which leaves 478 as the right limit for text. An eleven-character version such as "1.5.12-beta" would end at 506, well outside the panel.

With the new lines the version row gives `CInfo::kLatencyEnd` as its x and is anchored at its end. "1.5.1" then starts at 470 - 30, which is 440, so today's picture does not move. "1.5.10" starts at 434 and "1.5.12-beta" starts at 404, and both end at 470. A latency of 159 starts at 470 - 18, which is 452, before and after.

I add the choice as a last field, `Anchor anchor = Anchor::Start`, that says which end of the text x stands for. The default keeps the left-aligned rows valid as they are written, so only the version row has to change. The toolkit already has `CHoriTxtAlign`, but it also offers a centred value. No panel text needs centring, and a value that the table accepts but the placement code ignores would be a trap. A two-value enum local to this file avoids that.

A cheaper fix would be to write the version's x as `kLatencyEnd - 5 * CTextPrinter::kAdvance`. That documents the number, but the 5 still has to follow the string by hand, so the same mistake remains possible. Printing the version separately next to the latency would also align it, at the price of moving a constant string out of the table. Letting the table describe right alignment removes the special case instead of adding a second one.

Once the table can express it, the latency should use the same path. `latencyText` wraps the formatted number in a `PanelText` on `kLatencyLine`, ending at `kLatencyEnd`, with the plain set. `textStart` then computes the position for fixed and changing texts alike, and a small lambda in `drawPanel` sets the bright flag and prints. The order stays the same, with the table first and the latency last, and a failed format still prints nothing.

Alignment alone does not stop a text from growing too far, because a right-aligned string grows to the left, towards the label on its line. All the positions follow from constants, so the compiler can check them. `layoutFits` is a `constexpr` function behind a `static_assert`. It requires each table text to lie between 46 and 478, and it rejects two texts on the same line whose horizontal extents overlap. A mistake in the table therefore stops the build instead of waiting for someone to look at the panel.

The latency is only known at repaint, so I check its widest form instead. For a 32-bit `int` that is "-2147483648", which has eleven characters and starts at 470 - 66, which is 404. The label on that line starts at 55 and has 34 characters, so it ends at 259 and there is plenty of room. Any shorter number starts further right and ends at the same place, so checking this one string covers them.

The extents use the full advance of 6 pixels per character, although a glyph cell is only 5 pixels wide. The computed end is thus one pixel beyond the last drawn column, which errs on the safe side. Two texts may touch exactly without counting as an overlap, since the comparisons in `collide` are strict. The check covers horizontal placement only. The line numbers are chosen by hand as before, and a wrong one would be a different kind of mistake.

Nothing changes for callers. The editor constructs the control with its closed rectangle and two bitmaps, and `setLatency` keeps its meaning. The new types and helpers live in the unnamed namespace. The file's opening comment describes how drawing works, so it should also mention the compile-time check. The comment on `PanelText` says where a text starts, which is no longer true for both anchors, so it has to be reworded.

A test should pin down the picture: with the panel open, the version's first glyph cell starts at x 440, and latencies of different lengths all end at 470. A one-digit value starting at 464 and a negative one such as -12 starting at 452 would cover the arithmetic. Any existing pixel comparison of the open panel should pass unchanged, because each present text keeps its position. The layout check needs no test at run time, since a build that succeeds has already evaluated it.

@@ -2,7 +2,8 @@
  * Closed, the control keeps its small rectangle and draws nothing. open() raises it in its
  * container, grows it to the panel and makes it the frame's modal view; close() undoes those steps
  * and invalidates what it covered. Drawing runs through the fixed text table, then prints the
- * latency, which any thread may store and which is read only at repaint.
+ * latency, which any thread may store and which is read only at repaint. Both are placed by the
+ * same rules, and the compiler checks that the texts keep clear of the outline and of each other.
  */
 #include "ui/cinfo.h"
 
@@ -16,20 +17,24 @@
 
 namespace {
 
-// A text of the panel: its line (0 is the title line in the band), where it starts, and
-// whether it is printed with the bright set (light on the dark band).
+// Which end of a text its x stands for: Start aligns texts on the left, End on the right.
+enum class Anchor { Start, End };
+
+// A text of the panel: its line (0 is the title line in the band), the x of its anchor,
+// whether it is printed with the bright set (light on the dark band), and the anchor itself.
 struct PanelText {
   int line;
   CCoord x;
   std::string_view text;
   bool bright;
+  Anchor anchor = Anchor::Start;
 };
 
 constexpr PanelText kTexts[] = {
     {0, 55, "Korvan Stellix", true},
     {0, 200, "Brickwall Limiting, Metering and Requantizing", true},
     {1, 55, "Version:", false},
-    {1, 440, "1.5.1", false},
+    {1, CInfo::kLatencyEnd, "1.5.1", false, Anchor::End},
     {2, 55, "Current process latency (samples):", false},
     {3, 55, "Design:", false},
     {3, 200, "Korvan Audio", false},
@@ -43,6 +48,47 @@
 constexpr int kLatencyLine = 2;
 
 constexpr CCoord baseline(int line) { return CInfo::kFirstBaseline + line * CInfo::kLineSpacing; }
+
+constexpr CCoord textWidth(std::string_view text) {
+  return CTextPrinter::kAdvance * static_cast<CCoord>(text.size());
+}
+
+// Where the first glyph goes, and where the pen stands after the last one.
+constexpr CCoord textStart(const PanelText& t) {
+  return t.anchor == Anchor::End ? t.x - textWidth(t.text) : t.x;
+}
+constexpr CCoord textEnd(const PanelText& t) { return textStart(t) + textWidth(t.text); }
+
+// The latency as a text of the panel, right-aligned: a 3-digit number starts at
+// kLatencyEnd - 3 * kAdvance.
+constexpr PanelText latencyText(std::string_view number) {
+  return {kLatencyLine, CInfo::kLatencyEnd, number, false, Anchor::End};
+}
+
+// Whether the text stays between the left and right sides of the outline.
+constexpr bool insideOutline(const PanelText& t) {
+  return textStart(t) >= CInfo::kPanelRect.left + CInfo::kOutlineWidth &&
+         textEnd(t) <= CInfo::kPanelRect.right - CInfo::kOutlineWidth;
+}
+
+// Whether two texts are printed over each other.
+constexpr bool collide(const PanelText& a, const PanelText& b) {
+  return a.line == b.line && textStart(a) < textEnd(b) && textStart(b) < textEnd(a);
+}
+
+// Checks the table together with the longest number a 32-bit latency can print.
+constexpr bool layoutFits() {
+  const PanelText longest = latencyText("-2147483648");
+  if (!insideOutline(longest)) return false;
+  for (const PanelText& t : kTexts) {
+    if (!insideOutline(t) || collide(t, longest)) return false;
+    for (const PanelText& other : kTexts) {
+      if (&other != &t && collide(t, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutFits(), "a panel text crosses the outline or another text on its line");
 
 }  // namespace
 
@@ -115,18 +161,13 @@
   context->setFillColor(kOutlineColor);
   context->fillRect(kBandRect);
 
-  for (const PanelText& t : kTexts) {
+  const auto print = [&](const PanelText& t) {
     printer_.setBright(t.bright);
-    printer_.print(context, t.text, CPoint(t.x, baseline(t.line)));
-  }
+    printer_.print(context, t.text, CPoint(textStart(t), baseline(t.line)));
+  };
+  for (const PanelText& t : kTexts) print(t);
   char latency[16];
   // Sixteen bytes hold any int's digits and sign; a failed format prints nothing.
   const int length = std::snprintf(latency, sizeof latency, "%d", getLatency());
-  if (length > 0) {
-    printer_.setBright(false);
-    // Right-aligned: the text starts kAdvance pixels per character before kLatencyEnd, so a
-    // 3-digit latency starts at 470 - 3 * kAdvance.
-    printer_.print(context, std::string_view(latency, static_cast<std::size_t>(length)),
-                   CPoint(kLatencyEnd - CTextPrinter::kAdvance * length, baseline(kLatencyLine)));
-  }
+  if (length > 0) print(latencyText(std::string_view(latency, static_cast<std::size_t>(length))));
 }
